When a thread of `Measurer::measure` cannot allocate its record buffers, an OpenMP build ends the whole program, although a failure at a single point is caught and kept for the caller. A failure to set up a thread's buffers should reach the caller of `measure` as an ordinary exception, as a point's failure does, so that running out of memory fails the task rather than the process.

The parallel region in `measure` has two stages. Each thread first builds its buffers, the main one being `record`, which is initialised from `synthesis.workspace()`. Then the threads share the points in the `omp for`, where the work on each point sits in a `try` whose `catch (...)` stores the first exception in `failure` under `failure_mutex`. The first stage has no such protection. `workspace()` returns vectors sized for the padded record, so it allocates and can throw `std::bad_alloc`. OpenMP does not let an exception leave a parallel region, so in practice the runtime calls `std::terminate`.

Take eight points on four threads, where the allocation fails on one thread. Today the exception escapes from the initialisation of `record` and the process dies, whatever the other three threads are doing. With the new code the failing thread stores the `std::bad_alloc` in `failure` and leaves `ready` false, and the other threads carry on. Once the region has ended, the caller gets that `std::bad_alloc`. If every allocation succeeds, `ready` is true on every thread and each point goes through the same statements as before.

The failing thread cannot simply skip the rest of the block, because every thread of the team has to encounter the `omp for`. It therefore enters the loop and passes over any point handed to it with `continue`, which is allowed inside a worksharing loop. With `schedule(dynamic)` it may claim many points this way and leave their values at zero. That does no harm, because `failure` is already set by then and the call ends in an exception, so those values never count as a result. Building all the workspaces before the region would also avoid the escape, but it would need the team size in advance and would move each thread's allocation onto the calling thread. Calling `workspace()` lazily inside the per-point `try` would retry a failed allocation at every point, which gains nothing once the block has failed.

`record` now starts as an empty `RecordWorkspace` and is assigned inside the `try`. The other buffers, `motion`, `oscillators` and `psa`, start empty and only grow while a point is being measured, so the existing `try` already covers them. Two places now have to store an exception, so I put the lock and the first-one-wins check into a local lambda, `keep_failure`, which both catch blocks call. Which exception wins is decided as before: the first to be stored. In a build without OpenMP the directives vanish, and the caller still receives the same exception, only after the loop has passed over the points.

A test should make an allocation inside `workspace()` fail, probably through a replaced `operator new` that throws on one chosen thread, and expect `measure` to throw `std::bad_alloc` with more than one thread running. The existing comparisons of measured values should hold unchanged, since the arithmetic is untouched.

@@ -241,14 +241,30 @@
                   synthesis.transforms());
   std::exception_ptr failure;
   std::mutex failure_mutex;
+  // Called from a catch block: keeps the first exception of any thread, to be rethrown after
+  // the parallel region, which no exception may leave.
+  const auto keep_failure = [&] {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+  };
   DUVORE_OMP("omp parallel") {
     // Buffers of this thread for the whole block.
-    wave::RecordWorkspace record = synthesis.workspace();
+    wave::RecordWorkspace record;
     wave::Motion motion;
     wave::OscillatorWorkspace oscillators;
     std::vector<wave::RotD> psa;
+    bool ready = false;
+    try {
+      record = synthesis.workspace();
+      ready = true;
+    } catch (...) {
+      keep_failure();
+    }
+    // Every thread of the team must come to the loop; one without its buffers passes over the
+    // points it is given (the block has failed by then).
     DUVORE_OMP("omp for schedule(dynamic)")
     for (int iob = 0; iob < n; ++iob) {
+      if (!ready) continue;
       try {
         // The point's spectra as point_spectra gives them without corrections (the gain 1
         // leaves every value as read): zero below iom1.
@@ -270,8 +286,7 @@
         }
         if (kappa) kappa->measure(record.spectra, out + columns_.size());
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
+        keep_failure();
       }
     }
   }
